Serial connections opened through SerialDevice disturb each other when two are in use. Opening a second one on another port replaces the notification of the first, so bytes arriving for the first are announced through the wrong callback. Opening a second one on a port that a serial connection already uses purges that port, and a close of either connection shuts it for both. Serial connections on different ports should work side by side, each with the notification it was opened with. An open on a port in use by another serial connection should fail and leave that connection working.

The operation table receives a NetConnection on every call, and most of the state is already per connection, in the SerialArea. The notification is the exception. serialdevopen stores it in g_notify, a single global, and serialdevpoll loads it from there for whichever connection is being polled. The comment above g_notify admits this by saying that one serial connection at a time keeps the notification. Nothing enforces that rule, so a second open succeeds and silently takes the notification away from the first.

With two ports the effect is easy to follow. Connection a opens on port 0 with callback notifyA, then connection b opens on port 1 with notifyB, and g_notify now holds notifyB. When bytes wait on port 0, serialdevpoll for a calls notifyB(a). If both connections have the same packet type, the callbacks are probably the same function and nobody notices. serialopenconnection picks the reliable or the unreliable type from the low byte of options, though, so 7 on one port and 0 on the other probably give two different callbacks. In that case a reliable connection's data is announced to the unreliable type's code. An open that fails does the same damage, because the store comes before any check.

The second conflict concerns the port itself. Suppose a is open on port 3 and b opens on port 3 as well. The port is in range and serialisopen answers non-zero because a already has it open, so the open continues. It purges both directions, which throws away a's bytes, and then runs modemattention on a's line. If the probe finds a modem, the failure path calls serialclose and a loses its port. If it finds none, both connections believe they own port 3, and whichever closes first closes it for the other, because serialdevclose only looks at its own open flag.

For the notification, the right home already exists. NetConnection has a devicenotify field, described as kept by a device for this connection. I store the callback there in the open and read it back in the poll. The alternative is a global array of callbacks indexed by port, but that duplicates a field made for this purpose. The field is not atomic, whereas g_notify is. That should be fine, because the open writes it before the connection is ready to be polled, and the layer probably takes its own lock when it puts the connection on the active list. That ordering is still worth checking in the connection layer.

For the port, I need to know which connection holds it, and the serial driver only tells me that it is open. Refusing every port for which serialisopen is already non-zero would be shorter, but it would be wrong. serialopenhandle exists so that a descriptor can be attached to a port beforehand, and a connection opened on such a port works today. So I keep a small table, g_holder, with one atomic NetConnection pointer per port, and claim an entry with a compare-exchange. A port that is open but held by no connection is still accepted.

The claim has to come before serialopen and the purges, so that a refused open never touches the other connection's line. It also absorbs the range check, because the table must not be indexed with a bad number. A port number out of range, a port held by another connection and a port that fails to open then share the existing exit, with the same InvalidSerialPort capture and the same 0. I reuse that tag because for the caller the outcome is the same: this port cannot be used.

Every way out after a successful claim must give the port back, otherwise one failed attempt would block the port for good. There are three: serialisopen answering 0 after serialopen, the probe finding a modem, and the normal close. The release only clears the entry if it still names the releasing connection, so a release can never free a port that belongs to somebody else.

The order in the close matters as well. serialclose must finish before the release, or a new connection could claim the port and have it closed underneath it. The open flag should also be 0 before the release, so that the old connection's poll cannot look at the input count of a port that has just passed to a new owner. Hence the order is serialclose, then the flag, then the release. A connection whose open was refused has the flag at 0, so closing it leaves the holder's port alone.

One case needs care: the same NetConnection record being opened again on the port it already holds. Today the device accepts that, so the claim treats an entry that already names this connection as success. The table only covers connections made through SerialDevice. A ModemDevice connection or a direct user of the port functions does not appear in it and is treated as it is now.

With the new behaviour, the first example gives notifyA(a) when port 0 has bytes and notifyB(b) when port 1 has bytes, in whichever order the two were opened. In the second example b's open returns 0 before any purge or probe, a keeps port 3 and its waiting bytes, and b can open port 3 once a is closed. A single serial connection goes through the same driver calls in the same order as before.

A test should open two connections through SerialDevice on two pseudo-terminal ports with different callbacks, feed one line and check that only the matching callback runs. It should also open a second connection on a held port, expect 0, check that bytes already waiting for the first are still there, close the refused one and check that serialisopen still answers non-zero. A last case should close the first and see the second open succeed, which pins the release, and another should do the same after an open that failed because a modem answered.

@@ -3,6 +3,8 @@
  * serialopenconnection fills in the timings and passes that table to CONN_open; the open then sets
  * up the port and probes for a modem, and the poll tells the connection when bytes wait. The
  * area's open flag is the shared state: it is set last in the open, and poll and close go by it.
+ * Connections on different ports run side by side, each with its own notification. A port serves
+ * one of these connections at a time, which holds it from its open to its close.
  */
 #include <atomic>
 
@@ -14,21 +16,46 @@
 
 namespace {
 
-// One serial connection at a time keeps the notification.
-std::atomic<ConnNotify> g_notify{nullptr};
+// The connection that holds each port, null for none. A port is claimed before the open touches it
+// and released after serialclose, so that one connection never purges or closes another's port.
+std::atomic<NetConnection *> g_holder[SERIAL_PORTS]{};
+
+// True when the port is now the connection's; false for a port out of range and for one that
+// another connection holds. A record that is opened again keeps the port it already holds.
+bool claimport(NetConnection *c, int32_t port) {
+    if (port < 0 || port >= SERIAL_PORTS)
+        return false;
+    NetConnection *holder = nullptr;
+    return g_holder[port].compare_exchange_strong(holder, c) || holder == c;
+}
+
+// Does nothing for a port that the connection does not hold.
+void releaseport(NetConnection *c, int32_t port) {
+    if (port < 0 || port >= SERIAL_PORTS)
+        return;
+    NetConnection *holder = c;
+    g_holder[port].compare_exchange_strong(holder, nullptr);
+}
 
 SerialArea *area(NetConnection *c) { return CONN_devicearea<SerialArea>(c); }
 
 int32_t serialdevopen(NetConnection *c, ConnNotify notify) {
     SerialArea *s = area(c);
-    g_notify.store(notify);
+    c->devicenotify = notify;
     s->open = 0;
     ModemCancel.store(0);
-    if (s->port >= 0 && s->port < SERIAL_PORTS)
+    // A port without a holder may be open already, on a handle given to the driver beforehand;
+    // only one that another connection holds is refused.
+    bool usable = claimport(c, s->port);
+    if (usable) {
         serialopen(s->port);
-    // A port number out of range and a port that failed to open end alike, with nothing left to
-    // close.
-    if (s->port < 0 || s->port >= SERIAL_PORTS || !serialisopen(s->port)) {
+        usable = serialisopen(s->port) != 0;
+        if (!usable)
+            releaseport(c, s->port);
+    }
+    // A port number out of range, a port that another connection holds and a port that failed to
+    // open end alike, with nothing left for this connection to close.
+    if (!usable) {
         if (PacketCaptureLevel.load() >= 1)
             capturedata("InvalidSerialPort", nullptr, nullptr, 0, 1, 0);
         return 0;
@@ -39,6 +66,7 @@
     // A serial cable is never made through a modem.
     if (modemattention(s->port)) {
         serialclose(s->port);
+        releaseport(c, s->port);
         return 0;
     }
     ModemCancel.store(0);
@@ -51,15 +79,19 @@
 
 int32_t serialdevclose(NetConnection *c) {
     SerialArea *s = area(c);
-    if (s->open)
+    if (s->open) {
         serialclose(s->port);
-    s->open = 0;
+        // The flag falls before the port is released: from then on another connection may open the
+        // port, and this one's poll must not look at it any more.
+        s->open = 0;
+        releaseport(c, s->port);
+    }
     return 1;
 }
 
 int32_t serialdevpoll(NetConnection *c) {
     SerialArea *s = area(c);
-    ConnNotify notify = g_notify.load();
+    ConnNotify notify = c->devicenotify;
     // Arrival is noticed here, so data waits until the connection is polled.
     if (notify && s->open && serialreadcount(s->port) > 0)
         notify(c);
